A label template can only set its alignment as one combined name such as "MiddleLeft". An author who wants to move a label to the left has to restate the vertical half too, and must know what it was. Let a template set one direction alone, with the fields "verticalAlignment" (Upper, Middle, Lower) and "horizontalAlignment" (Left, Center, Right). A direction that is not named stays as it was. When "alignment" is present as well, it applies first and the single fields adjust it. An unknown word must be reported against its own field together with the accepted words. Existing combined names keep working.

Today `readFields()` knows one alignment field. It checks `fields.has("alignment")`, reads the text and hands it to `parseTextAlignment`, which compares it with the nine entries of `kAlignmentNames` and casts the matching index to `TextAlignment`. A name therefore always sets both directions at once. A template author who cares only about the horizontal side still has to write the vertical half, and if they guess it wrong the label jumps to another row.

The values already have two directions in them. The comment on the table says that the index is cast to the enum, and the order runs through the three columns of Upper, then Middle, then Lower. So the row is the value divided by 3 and the column is the remainder. "MiddleLeft" is entry 3, which is row 1 and column 0. Nothing new has to be stored, because one half can be replaced and the two put back together into the same `alignment_` member.

I prefer two new fields to letting "alignment" accept half names such as "Left". `parseTextAlignment` is a public function with a plain contract: a full name matches or it returns false, and `out` is written only on a match. With half names it would have to read `out` before writing it, so a caller passing an uninitialised variable would get garbage. A separate field also says plainly which direction is meant, whereas "Center" and "Middle" in one shared field are easy to mix up.

The words for each direction should exist once. If I kept the nine names and added two lists of three beside them, the same vocabulary would be spelled twice and could drift apart. So I replace the nine-entry table with `kRowNames` and `kColumnNames`, and `parseTextAlignment` recognises a full name as a row word followed by a column word. It finds the row that the name starts with and looks up the remainder among the columns.

That rewrite must accept exactly what the table accepted. No row word is a prefix of another, so at most one row can match, and the three rows times three columns give the same nine names. "MiddleLeft" matched index 3 before; now it gives row 1 and column 0, and 1 * 3 + 0 is again 3. "Middle" alone was refused before and is still refused, because the remainder is empty and `findAxisName` returns -1. The comparison stays case-sensitive, so "middleleft" is refused as well.

For the new fields, take a label whose present alignment is `MiddleCenter`, which is value 4 and the default of a new `Text`. A template with "horizontalAlignment" set to "Left" gets no effect today, since nothing in `readFields()` asks for that key, and `FieldReader` is meant to report fields that nobody read as unknown. With the new code the row stays 1, the column becomes 0, and the result is value 3, `MiddleLeft`.

Order matters when a template has both kinds of field. I read "alignment" first and the two single fields afterwards, taking the row and column from whatever `alignment_` holds by then. With "alignment" as "LowerRight" and "verticalAlignment" as "Upper", the full name gives value 8, which is row 2 and column 2. The vertical field then turns the row into 0, and the outcome is value 2, `UpperRight`. I could treat the combination as an error instead, but a full name with a correction to one direction has an obvious meaning, so refusing it would only get in the way.

A wrong word has to fail in the way the existing field fails, through `fields.fail` with the key it belongs to. `readAxis` does this and returns the present position, so a bad vertical word does not disturb a good horizontal one. For "verticalAlignment" set to "Top", the message is: unknown alignment "Top" (Upper, Middle, Lower). The accepted words come from the same array that is searched, so the message cannot fall behind the vocabulary. The message for a bad "alignment" keeps its wording, since that field still takes the same names.

A value of the wrong type follows the same path as the present code. `fields.text` is called without a fallback, so if it records a type error and returns an empty string, `readAxis` will probably add a second complaint about the empty name. "alignment" already behaves like that, and I would rather keep the three fields consistent than give the new ones their own rule.

`readFields()` may also run on a spare component when a template loads, before an owner or a host exists. The new code touches only the reader and `alignment_`, so it is safe there. Alignment also plays no part in cutting the text: `setAlignment` only assigns the member, and the cached runs do not need to be marked dirty.

The helpers can stay local to this source file. `findAxisName`, `rowOf`, `columnOf` and `alignmentAt` go beside the word lists, where the parser can use them too, while `readAxis` sits just before `readFields()` because only that function needs it. The signature of `parseTextAlignment` stays as it is, so its callers are unaffected. If some list of the allowed template fields is kept elsewhere, it would need the two new names, and that still has to be checked.

A test should pin down all nine full names against their enum values, and a few refusals such as "Middle", "Left" and "UpperLeftX". For templates, it should cover each single field on a default label, both together, and one combined with "alignment" to fix the order. It should also check that a bad word leaves that direction alone, reports an error under its own key, and still lets the other direction apply.

@@ -4,10 +4,14 @@
  * drawn size it used last, because the colour and the shared reading scale can change without
  * passing through those setters. readFields() goes through the setters, while clone() copies the
  * fields directly.
+ * An alignment is a row and a column. A template names both at once ("alignment") or one of them
+ * alone ("verticalAlignment", "horizontalAlignment"), which leaves the other as it was.
  */
 #include "host/Text.h"
 
 #include "host/FieldReader.h"
+
+#include <string_view>
 
 namespace QuillHost {
 
@@ -15,18 +19,35 @@
 // One scale for all labels; nobody has to tell them of a change, as runs() notices the new drawn
 // size.
 float gReadingScale = 1.f;
-// Same order as TextAlignment, because the index is cast to it: "MiddleLeft" is entry 3 and
-// becomes TextAlignment::MiddleLeft.
-constexpr const char* kAlignmentNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                           "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+// The two halves of an alignment name, each in the order TextAlignment uses, because the value is
+// row * 3 + column: "MiddleLeft" is row 1, column 0 and becomes TextAlignment::MiddleLeft.
+constexpr int kAxisSteps = 3;
+constexpr std::string_view kRowNames[kAxisSteps] = {"Upper", "Middle", "Lower"};
+constexpr std::string_view kColumnNames[kAxisSteps] = {"Left", "Center", "Right"};
+
+int rowOf(TextAlignment a) { return static_cast<int>(a) / kAxisSteps; }
+
+int columnOf(TextAlignment a) { return static_cast<int>(a) % kAxisSteps; }
+
+TextAlignment alignmentAt(int row, int column) { return static_cast<TextAlignment>(row * kAxisSteps + column); }
+
+// The position of a name on its axis, or -1 if the axis has no such name.
+int findAxisName(const std::string_view (&names)[kAxisSteps], std::string_view name) {
+    for (int i = 0; i < kAxisSteps; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
 }
 
 bool parseTextAlignment(std::string_view name, TextAlignment& out) {
-    for (int i = 0; i < 9; ++i)
-        if (name == kAlignmentNames[i]) {
-            out = static_cast<TextAlignment>(i);
-            return true;
-        }
+    // No row name begins another, so the first row that fits is the only one.
+    for (int row = 0; row < kAxisSteps; ++row) {
+        if (!name.starts_with(kRowNames[row])) continue;
+        const int column = findAxisName(kColumnNames, name.substr(kRowNames[row].size()));
+        if (column < 0) return false;
+        out = alignmentAt(row, column);
+        return true;
+    }
     return false;
 }
 
@@ -77,6 +98,24 @@
     return out;
 }
 
+namespace {
+// Reads a field that names a position on one axis. Without the field the present position stays;
+// it also stays for an unknown name, which is reported with the names the axis has.
+int readAxis(FieldReader& fields, std::string_view key, const std::string_view (&names)[kAxisSteps], int present) {
+    if (!fields.has(key)) return present;
+    const std::string name = fields.text(key);
+    const int position = findAxisName(names, name);
+    if (position >= 0) return position;
+    std::string known;
+    for (std::string_view n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    fields.fail(key, "unknown alignment \"" + name + "\" (" + known + ")");
+    return present;
+}
+}
+
 void Text::readFields(FieldReader& fields) {
     Graphic::readFields(fields);
     setText(fields.text("text", text_));
@@ -93,6 +132,11 @@
         if (!parseTextAlignment(a, alignment_))
             fields.fail("alignment", "unknown alignment \"" + a + "\" (UpperLeft .. LowerRight)");
     }
+    // Read after the full name, so that they adjust it: "LowerRight" with a vertical "Upper" gives
+    // UpperRight.
+    const int row = readAxis(fields, "verticalAlignment", kRowNames, rowOf(alignment_));
+    const int column = readAxis(fields, "horizontalAlignment", kColumnNames, columnOf(alignment_));
+    setAlignment(alignmentAt(row, column));
 }
 
 std::unique_ptr<Component> Text::clone() const {
